After a reconnect, microphone talkback can still send a frame that was encoded for the previous connection, because capture keeps running while the new connection sets up its encoder. Captured audio queued for a new connection should come from that connection's encoder, since the server may ask for a different kind.

OnConnected means to discard the frames queued for the previous connection, but it calls ring_.Clear() before it takes encLock_ and closes the old encoder. In that gap encoder_ is still the old handle, so OnCapture can take the lock, encode a block and queue it into the ring that has just been emptied. OnCapture has a second gap of its own. It copies frame_ to the stack, unlocks, and only then calls PushFrame, so a whole OnConnected can run between the encoding and the queueing.

Take a captured block that the old encoder turns into 100 bytes. Under the present lines OnCapture copies those 100 bytes and unlocks. OnConnected then clears the ring, closes the old encoder and opens a new one, and PushFrame finally adds the old frame. The ring holds one frame that the new encoder did not make, and it would probably go out behind the new head. If the encoder kind has changed, the receiver probably cannot decode that frame. Under the new lines the frame is queued before encLock_ is released, so the Clear, which now runs under the same lock, removes it. If OnConnected gets the lock first, OnCapture waits and then either uses the new encoder or drops the block because encoder_ is 0.

Both halves are needed. Moving only the Clear leaves the late PushFrame, and holding the lock only in OnCapture leaves the gap before the old encoder is closed. I could tag each frame with a connection number and filter when sending, but encLock_ already guards the encoder, so extending it over the ring is simpler. The stack copy existed only to allow the early unlock, so frame_ can now go to PushFrame directly. The cost is that encLock_ is held for the memory copy into the ring, in place of the one to the stack. The ring has its own lock, which is now taken inside encLock_. This is safe as long as nothing takes encLock_ while holding the ring's lock, and the ring probably never calls out.

The size checks and the stamp calculation stay as they are. A test should hold a capture callback inside the encoder call while a reconnect starts, let both finish, and check that no frame from the first encoder is sent on the second connection. It should also check that blocks captured afterwards still arrive.

@@ -266,10 +266,11 @@
         if (player_) VIDDEC_ResetAudioPlayer(player_);
     }
     // Each connection starts over: its head must be sent again, and frames queued for the previous
-    // one are discarded.
+    // one are discarded. The ring is cleared under encLock_, which OnCapture holds until its frame
+    // is queued, so no frame of the old encoder can arrive after the Clear.
     headSent_ = false;
+    std::lock_guard g(encLock_);
     ring_.Clear();
-    std::lock_guard g(encLock_);
     if (encoder_) VIDDEC_CloseAudioEncoder(encoder_);
     encoder_ = 0;
     // The encoder kind comes from the server value; 0 is replaced by 1 and written back, so later
@@ -296,20 +297,18 @@
 // Encodes one captured block and queues the result. Before a connection, or after a failed encoder
 // open, the block is dropped.
 void CIOTalkback::OnCapture(const uint8_t* pcm, size_t length) {
-    std::unique_lock g(encLock_);
+    std::lock_guard g(encLock_);
     if (!encoder_) return;
     int32_t n = int32_t(kFrameBuffer);
     if (VIDDEC_AudioEncoderFrame(encoder_, pcm, int32_t(length), frame_, &n) != 0 || n <= 0 ||
         size_t(n) > kFrameBuffer)
         return;
-    // frame_ is shared and guarded by encLock_, so the result is copied to the stack before
-    // unlocking. The ring has its own lock, and queueing does not hold up the encoder.
-    uint8_t copy[kFrameBuffer];
-    std::memcpy(copy, frame_, size_t(n));
-    g.unlock();
+    // Queued before encLock_ is released: otherwise OnConnected could clear the ring and change
+    // the encoder in between, and this frame would reach the new connection. The ring copies
+    // frame_, which encLock_ guards as well.
     // The tick is multiplied by 1000 for the low stamp: tick 5000 becomes 5000000. The high stamp
     // stays 0.
-    PushFrame(CFrameRing::Entry{0, uint32_t(n), uint32_t(port::GetTickCount() * 1000u), 0}, copy);
+    PushFrame(CFrameRing::Entry{0, uint32_t(n), uint32_t(port::GetTickCount() * 1000u), 0}, frame_);
 }
 
 void CIOTalkback::DoConnected() {
